The launch-at-login state counts as on whenever the autostart entry exists as a regular file. Desktop environments can switch such an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Tavrin then shows launch at login as on although the desktop will not start it. Report the entry as not installed when either setting switches it off, so that the checkbox matches what happens at login. Turning launch at login on again must bring the entry back into effect. The text we write must stay the same, and an entry we cannot read should still count as installed.

`isInstalled` currently returns the result of `std::filesystem::is_regular_file(path(), ec)`, so it answers whether a file exists, not whether the entry has any effect. The general pane sets its launch-at-login checkbox from this answer, so to the user the answer means "Tavrin starts when I log in". The two meanings differ as soon as something other than Tavrin changes the file's contents.

That is a normal thing to happen to an autostart entry. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it did not exist. Some desktops use `X-GNOME-Autostart-enabled` as an on/off switch instead, and `content` already writes that key with the value `true`. A startup settings page can therefore turn Tavrin off by changing one line and leaving the file in place. The file still exists, `isInstalled` still returns true, and the checkbox is wrong.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. Under the present code the file is regular, so the result is true. With the new code, `isSwitchedOff` reads the group, sets `enabled` to false and returns true, so `isInstalled` returns false. An entry holding `Hidden=true` goes the same way through the `hidden` variable, even if the other key still says `true`. An entry exactly as `content` writes it has `X-GNOME-Autostart-enabled=true`, which leaves `enabled` true, so the result remains true.

The check belongs in `isInstalled` rather than in a second query beside it. A separate query would need a new declaration in the class, and the pane would have to combine two answers to set one checkbox. `Hidden=true` is also defined as equivalent to a missing file, so reporting such an entry as not installed follows the format's own meaning. The signature stays the same, and the caller gets the corrected answer without any change.

I considered comparing the file with `content()` and treating any difference as not installed. That is too strict: an entry written for an older program path, or one to which a desktop has added a harmless key, would show as off although it still launches something. Searching the whole text for `Hidden=true` is too loose, because the same characters can occur in a comment or in another group. A small line reader that looks at two keys in one group avoids both mistakes.

The reader needs only a few rules. A line that starts with `[` begins a group, and keys count only while that group is `[Desktop Entry]`, so `Hidden=true` under an action group has no effect. Blanks around the equals sign are trimmed, so `Hidden = true` is recognised, and a trailing carriage return is trimmed as well. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so it needs no special case. If a key is repeated, the last value wins, which suits a tool that appends its setting at the end of the group.

The defaults matter as much as the parsing. `hidden` starts as false and `enabled` starts as true, so an entry that mentions neither key counts as on, as it does today. Only the value `true` hides the entry, and only the value `false` disables it, so a malformed value does not switch anything off. If the file cannot be opened, `std::getline` fails at once, the loop body never runs, and the defaults give "not switched off". An unreadable regular file therefore still reports true. A missing path still reports false, because `is_regular_file` is evaluated first and the file is then never opened.

Turning the setting back on already works. `install` renames a complete new file over the target, so a `Hidden=true` that a desktop left there disappears with the old file, and the new file carries the enabled key set to `true`. No code has to change for that, but `isInstalled` now relies on it, since a merge that kept foreign keys would leave the checkbox stuck at off. I will say so in a comment at the rename. The comment at the top that says `isInstalled` only checks for a regular file also becomes false, so it has to describe the new rule.

The enabled key would now be spelled in two places, once where it is written and once where it is read. I will give it a constant, `kEnabledKey`, and let the format string in `content` take the name from there. With the arguments in the order program, key, marker, the line still comes out as `X-GNOME-Autostart-enabled=true` and the marker line still follows it, so the generated text is the same byte for byte.

Tests should use a temporary config home. After `install`, `isInstalled` is true; after the file is rewritten with `X-GNOME-Autostart-enabled=false`, it is false; after another `install`, it is true again. The same round trip should be made with `Hidden=true`. Further cases should pin down `Hidden = true` with blanks as off, and `Hidden=false`, a commented-out key and `Hidden=true` in a different group as on. A check that `content()` still contains the line `X-GNOME-Autostart-enabled=true` protects the format string.

@@ -2,13 +2,16 @@
  * Manages the login autostart entry at configHome/autostart/fileName. `content` builds the desktop
  * entry text, `install` writes it to a hidden temporary file beside the target and then renames it
  * into place, and `remove` deletes it. Failures in `install` and `remove` throw std::runtime_error
- * naming the path. `isInstalled` only checks that a regular file exists there.
+ * naming the path. `isInstalled` checks that a regular file exists there and that the desktop has
+ * not switched it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`.
  */
 #include "autostart_entry.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +23,42 @@
 namespace {
 // Written as the last line of every entry that `content` builds.
 constexpr const char* kMarker = "X-Tavrin-Autostart=true";
+
+// Desktops can switch an entry off through these keys and leave the file itself in place.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the entry's main group says that it must not start. A file that cannot be read says
+// nothing, so it does not count as switched off.
+bool isSwitchedOff(const std::filesystem::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (std::string line; std::getline(in, line);) {
+        const auto text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        // A repeated key takes its last value.
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
 }
 
 AutostartEntry::AutostartEntry(std::filesystem::path configHome, std::filesystem::path program)
@@ -35,8 +74,10 @@
 
 bool AutostartEntry::isInstalled() const {
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable path report false rather than throw.
-    return std::filesystem::is_regular_file(path(), ec);
+    const auto entry = path();
+    // The error_code overload makes a missing path, or one in an unreadable folder, report false
+    // rather than throw.
+    return std::filesystem::is_regular_file(entry, ec) && !isSwitchedOff(entry);
 }
 
 std::string AutostartEntry::content() const {
@@ -49,9 +90,9 @@
         "Icon=com.tavrin.Tavrin\n"
         "Terminal=false\n"
         "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n"
+        "{}=true\n"
         "{}\n",
-        IntegrationFiles::desktopExecArgument(program_.string()), kMarker);
+        IntegrationFiles::desktopExecArgument(program_.string()), kEnabledKey, kMarker);
 }
 
 void AutostartEntry::install() const {
@@ -72,6 +113,8 @@
             throw std::runtime_error(fmt::format("Cannot write {}", temporary.string()));
         }
     }
+    // Replacing the whole file also drops a `Hidden=true` that a desktop left in the old one, so
+    // an entry that was switched off takes effect again.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
